When the disk holding the app is too small for the unpacked update, the installation only finds out while tar is writing. The user then sees the generic tar failure text, and because the installed floor is already raised, that version is not offered again even after space has been freed.

If the package visibly needs more room than the install folder's file system has, the installation should fail with the system's "no space" text before the floor is raised. If the disk fills up during unpacking, the answer should name that reason too. Damaged packages and unusable install locations must keep their present answers.

In install_update the order after a successful verification is: bump_installed_floor, then the "install" progress report, then apply_update. The comment there states the intent: the floor goes up before the swap so that a failed replacement is not offered again on later checks. That makes sense for a release that breaks during replacement. It is wrong for a disk that is merely full, because the release has no fault and the user can fix the cause.

The disk is not measured anywhere on this path. apply_update locates the unit, probes the parent folder for writing and later runs tar into a staging folder beside the unit. The write probe does not help, because creating an empty file can succeed on a disk that cannot hold the package. So the shortage shows up as a non-zero exit status from tar, and the answer is text::kTarFailed, which says nothing about space.

Take a package of 60,000,000 bytes that unpacks to 180,000,000 bytes, with 100,000,000 bytes available beside the app. Under the present lines the floor is raised, tar writes until the disk is full, and the user gets text::kTarFailed. With the floor at that version, later checks stay silent. I want the same input to answer system_text(ENOSPC) with the floor untouched, so that the next attempt after a clean-up works.

To decide this before unpacking I need the unpacked size. The manifest carries a URL, a digest and a signature but no size, and I cannot change its format from here. The package itself is a gzip file, though, and gzip ends with the size of its uncompressed content as four little-endian bytes. For 180,000,000 these are 00 95 ba 0a. Reading them costs two small reads, whereas listing the archive with tar would mean decompressing all of it and capturing output, which run_and_wait does not offer.

That number is the length of the tar stream, which includes headers and padding, so it is close to what the files occupy but not exact. Many small files take somewhat more because of block rounding, and a compressing file system may take less. I add no safety margin, because a margin would refuse installations that fit. The price is that a nearly exact fit can still run out during unpacking, so that case needs its own handling.

The trailer is only trustworthy for an intact gzip file. gzip_content_size therefore returns nothing when the file cannot be read, is shorter than 18 bytes, or does not start with 1f 8b 08. It also rejects a stated size beyond 1032 times the file size, which is about the most deflate can achieve. In all these cases the space check stands aside and tar reports the damage as it does today. The field also wraps at 4 GiB, so larger content is understated. That errs towards trying the installation.

On the other side of the comparison, std::filesystem::space gives the available bytes, and its available member is the figure for an unprivileged user. Some file systems report no capacity at all. I treat a failed query or a zero capacity as unknown, so an odd mount does not block an update that works today. The downloaded archive and the old unit both still exist at this moment, and the available figure already accounts for them if they share the file system.

The placement of the check matters most. It has to come after the signature has been verified, so that a bad package keeps its own failure text, and before bump_installed_floor. Putting it inside apply_update would give a better message, but the version would still be lost to later checks. Moving the floor bump behind the whole unpacking step would be the other obvious way. It would also change what happens after a broken archive or an unwritable folder, and the existing comment asks for the opposite, so I leave the bump where it is.

The check needs the parent folder, which means calling locate from install_update. locate also writes a warning for a translocated app, and calling it again inside apply_update would log that twice. I therefore split the body of apply_update into replace_unit, which takes an already located unit. apply_update remains as locate followed by replace_unit, with the same signature and answers, so the tests that call it directly keep working.

Location failures need care. If locate fails, install_update must still raise the floor and then answer locate's text, as happens now, so I hold the result and only look at its error after the bump. A read-only place is similar: a mounted disk image may well report zero available bytes, and the user needs the reinstall advice from text::kNotWritable, not a remark about space. So I measure only when access says that the parent is writable, and otherwise the probe in replace_unit gives its usual answer.

For the disk that fills up during unpacking, I compare again when tar exits with a non-zero status. By then part of the content is already on the disk, so the question is whether the remainder fits. unpacked_size sums the regular files in the staging folder, without following symbolic links. With 180,000,000 bytes expected, 120,000,000 present and nothing available, 60,000,000 bytes are missing room and the answer is the ENOSPC text. With 500,000,000 available, the shortage is ruled out and text::kTarFailed stays.

That second comparison must run before the staging folder is removed. staging_guard removes it when the function returns, so calling it inside the failure branch is early enough. The floor is already raised in this case, and I accept that: the early check catches the clear shortage, and the later one is there to give the right reason. The tar failure log line is still written first in both cases.

The answer is the plain text from system_text, as this code already does for other system failures, so texts.h needs nothing new. Returning early from install_update is also clean. The package object goes out of scope, and its PrivateFile takes the archive and its folder with it. ProgressScope clears the progress because keep has not been called.

Tests should pin that a package which is not gzip, or is cut short, still answers text::kTarFailed on a roomy disk, and that a location failure still leaves the floor raised. The shortage itself needs a small file system, such as a size-limited tmpfs where the test environment allows mounting one. There the answer should be the ENOSPC text, the floor should be unchanged, and a second install_update after freeing space should succeed. A cheaper variant is a valid gzip header with a trailer that claims nearly 4 GiB, but that only triggers when less than that is available.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tessel::update {
@@ -83,6 +86,81 @@
   return std::nullopt;
 }
 
+// Closes a descriptor when it goes out of scope.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  ~CloseOnExit() { ::close(fd_); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Fills `out` from the bytes at `offset`; false on an error or when the file ends before that.
+bool read_at(int fd, std::uint64_t offset, std::span<unsigned char> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The size of a gzip file's unpacked content, as its last four bytes state it (little-endian,
+// modulo 4 GiB, so larger content is understated). None when the file cannot be read, does not
+// start like a gzip file or states more than deflate can reach: that damage is for tar to report.
+std::optional<std::uint64_t> gzip_content_size(const fs::path& archive) {
+  constexpr std::uint64_t kSmallestGzip = 18;  // a 10-byte header and an 8-byte trailer
+  constexpr std::uint64_t kMaxDeflateRatio = 1032;
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const CloseOnExit closer(fd);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < kSmallestGzip) return std::nullopt;
+  std::array<unsigned char, 3> head{};
+  std::array<unsigned char, 4> tail{};
+  if (!read_at(fd, 0, head) || !read_at(fd, size - tail.size(), tail)) return std::nullopt;
+  if (head[0] != 0x1f || head[1] != 0x8b || head[2] != 0x08) return std::nullopt;
+  std::uint64_t content = 0;
+  for (std::size_t i = tail.size(); i-- > 0;) content = (content << 8) | tail[i];
+  if (content / kMaxDeflateRatio > size) return std::nullopt;
+  return content;
+}
+
+// The bytes of the regular files below `folder`; entries that cannot be read count nothing.
+std::uint64_t unpacked_size(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// The system's text for a full disk when the file system of `folder` has no room for the
+// unpacked content of `archive`, `present` bytes of which are there already. None when there is
+// room, or when the content's size or the free space is unknown.
+std::optional<std::string> space_shortage(const fs::path& folder, const fs::path& archive,
+                                          std::uint64_t present) {
+  const auto content = gzip_content_size(archive);
+  if (!content || *content <= present) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  if (disk.available >= *content - present) return std::nullopt;
+  return system_text(ENOSPC);
+}
+
 std::vector<std::string> relaunch_argv(const Config& config, Layout layout, const fs::path& unit) {
   if (layout == Layout::MacBundle) {
     const std::string cmd = config.relaunch_command.empty() ? "/usr/bin/open" : config.relaunch_command;
@@ -128,10 +206,12 @@
 
 std::string portable_marker(const Config& config) { return config.bundle_id + ".portable"; }
 
-std::variant<Installed, std::string> apply_update(const Config& config, Layout layout, PrivateFile& archive) {
-  auto located = locate(config, layout);
-  if (auto* e = std::get_if<std::string>(&located)) return *e;
-  const auto& [unit, parent] = std::get<Located>(located);
+namespace {
+
+// apply_update for a unit that is located already.
+std::variant<Installed, std::string> replace_unit(const Config& config, Layout layout, const Located& place,
+                                                  PrivateFile& archive) {
+  const auto& [unit, parent] = place;
 
   if (auto e = probe_writable(parent)) {
     updater_log().warn(text::kLogNotWritable, parent.string(), *e);
@@ -153,6 +233,8 @@
   if (auto* e = std::get_if<std::string>(&ran)) return *e;
   if (std::get<int>(ran) != 0) {
     updater_log().error(text::kLogTarFailed);
+    // The disk may have filled up under tar; what it did write is still in the staging folder.
+    if (auto e = space_shortage(parent, archive.path(), unpacked_size(staging))) return *e;
     return std::string(text::kTarFailed);
   }
 
@@ -171,6 +253,14 @@
 
   if (auto e = start_detached(relaunch_argv(config, layout, unit))) return *e;
   return Installed{unit};
+}
+
+}  // namespace
+
+std::variant<Installed, std::string> apply_update(const Config& config, Layout layout, PrivateFile& archive) {
+  const auto located = locate(config, layout);
+  if (auto* e = std::get_if<std::string>(&located)) return *e;
+  return replace_unit(config, layout, std::get<Located>(located), archive);
 }
 
 std::variant<Answer, Installed> install_update(const Config& config) {
@@ -205,12 +295,22 @@
                                  manifest.version, release_platform(layout));
   if (auto* e = std::get_if<std::string>(&verified)) return Answer::fail(*e);
 
+  // A full disk is no fault of the release: it is found before the floor is raised, so the
+  // version stays on offer until there is room. A folder that cannot be written is left to
+  // replace_unit, whose answer tells the user more than its free space would.
+  const auto located = locate(config, layout);
+  const Located* place = std::get_if<Located>(&located);
+  if (place && ::access(place->parent.c_str(), W_OK) == 0) {
+    if (auto e = space_shortage(place->parent, package.archive.path(), 0)) return Answer::fail(*e);
+  }
+
   // Raised to the signed version before the swap, so a failed replacement is not offered again
   // on later checks.
   const std::string& signed_version = std::get<SignedRelease>(verified).version;
   bump_installed_floor(config, signed_version);
   report("install", signed_version, package.size);
-  auto applied = apply_update(config, layout, package.archive);
+  if (auto* e = std::get_if<std::string>(&located)) return Answer::fail(*e);
+  auto applied = replace_unit(config, layout, *place, package.archive);
   if (auto* e = std::get_if<std::string>(&applied)) return Answer::fail(*e);
   scope.keep();
   return std::get<Installed>(applied);
